The slow-client tests cover only part of what the listener promises. The cut-off test sends two lines of a head and then goes silent, so it would also pass if every new line restarted the deadline. There is no test for a body that arrives too slowly, for a keep-alive connection left idle after its answer, or for clients that ask for a large answer and do not read it. Please cover these cases over real sockets, with the current checks kept, so that a regression which lets slow clients hold connections or threads is caught here.

The listener makes several separate promises about slow clients, and the tests pin down only some of them. ListenerLimits has head_deadline, body_deadline, idle_timeout and write_stall, and its comments say exactly when each one applies. The opening comment of the tests speaks of dripping heads, heads that take too long and connection caps. It says nothing of bodies, idle keep-alive connections or unread answers.

The head test is also weaker than its name. It sets head_deadline to 200 ms, sends the request line, sends one X-One line, and then stays silent until the server closes. The promise is that the whole head must arrive within the deadline, however steadily the lines come in. A client that falls silent cannot tell a fixed deadline from a timer that each read restarts.

A concrete case shows this. With the present lines, a listener that restarted the 200 ms timer on every read would close roughly 200 ms after the X-One line, and wait_closed() would return the empty string as expected. If the client instead sends another header line every 20 ms, a correct listener still closes after about 200 ms, that is after roughly ten lines. The faulty one keeps the connection open as long as the lines keep coming, and the test fails.

So the client needs a way to keep dripping until the server ends the connection. I put this into Client as drip_until_ended, which takes the piece to send and the pause in milliseconds. It waits with poll on the socket rather than sleeping, so it notices the close or an answer at once. This also fits the rule in the opening comment that every wait is on an event, with a deadline as a net.

Two details of that loop matter. The server may close between the poll and the next send, and then the send can fail; I count a failed send as the end of the connection, because on loopback with such small pieces there is hardly another reason for it. If neither a close nor an answer comes, the loop gives up after kSafetyNetMs and returns false, so a broken deadline fails the test instead of hanging it.

In the head test I keep both existing sends and the final check for an empty result, and I put the dripping between them. The final check should still hold. If the server closes while some header lines are still unread on its side, the client may see a reset instead of an orderly end, but no bytes of an answer arrive in either case.

The body test follows the same idea with body_deadline at 200 ms. The client sends a complete head announcing 100000 bytes and then one byte every 20 ms. At that pace the body would need 2,000 seconds, so it cannot complete before the deadline or before the safety net. Only the deadline can reasonably end this connection.

What the server says at that moment is not documented. It may send a refusal before it closes, or it may just close, so I must not pin either one. What is documented is that only a complete request runs its handler. The test therefore checks that the connection does close and that the handler has run zero times, and it leaves the text of a possible refusal open.

For that count, the test has to supply its own handler, and SmallListener always answers "ok" today. I give its constructor a second parameter that defaults to the present answer. SmallListener listener(limits) keeps compiling and behaves as before, while a test can pass a lambda. The alternative is to build an HttpListener by hand in each new test, with its own thread, stop and join. That repeats what SmallListener exists for, and a failed ASSERT would return before the join, which the destructor of SmallListener takes care of.

The idle test sends one complete request without a Connection: close header, so the connection stays open after the answer. With idle_timeout at 200 ms the server should close it shortly afterwards. wait_closed() then returns the answer with "200 OK" in it and without the "<no close>" marker. With the default limits the idle timeout is 30 seconds.

There is a trap in the idle test, because the default head_deadline is 10 seconds. If the idle timeout were broken and the wait for the next head fell under the head deadline, the connection would still close and the test would pass for the wrong reason. I therefore set head_deadline to twice kSafetyNetMs. With that value, a close within the safety net can only come from the idle timeout.

Unread answers are the other way to hold a thread. The listener promises to write what the socket takes at once and the rest asynchronously. I limit it to two threads and let four clients request a 16 MiB answer without reading it. That size is well above what socket buffers usually hold for a connection whose client does not read, so most of each answer has to wait on the server's side.

The check has two steps. First the test waits until the handler has run four times. If an unread answer held its thread, two clients would occupy both threads and the count would probably stop at two, so the wait would time out. Then a fifth client sends the same request, reads at once and must receive all 16 MiB. Every client asks for the same thing, so the handler does not need to look at the request at all.

After that, the four waiting clients read too, and each must receive the complete body. This catches a listener that keeps its threads free by truncating or dropping the rest of an answer. I compare the number of bytes after the blank line that ends the head, because a failed comparison of two 16 MiB strings would print an unreadable message. The default write_stall of 30 seconds leaves enough time for this on loopback.

I leave out a test that write_stall itself ends a connection. A client that does not read cannot reliably see the close, because data in the kernel's buffers comes before it, and a client that starts reading removes the stall. The mutex, the counter and the answer text in the new tests are declared before the listener, and the waiting clients after it. On an early return the clients close first, and then the listener stops while everything its handler refers to still exists.

@@ -1,13 +1,16 @@
-// Slow, silent and surplus clients cannot starve the others: dripping heads hold no worker, a
-// head that takes too long is cut off, and at the connection caps idle connections make room
-// first. Over real sockets on loopback; every wait is on an event, with a deadline as a net.
+// Slow, silent and surplus clients cannot starve the others: dripping heads and unread answers
+// hold no worker, a head or body that takes too long and a connection left idle are cut off, and
+// at the connection caps idle connections make room first. Over real sockets on loopback; every
+// wait is on an event, with a deadline as a net.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -40,6 +43,16 @@
   bool still_open_and_unanswered() {
     pollfd p{fd_, POLLIN, 0};
     return ::poll(&p, 1, 0) == 0;
+  }
+  //! Sends `piece` again and again, `every_ms` apart, until the server closes the connection or
+  //! answers on it; false when it does neither within the safety net.
+  bool drip_until_ended(std::string_view piece, int every_ms) {
+    for (int waited = 0; waited < kSafetyNetMs; waited += every_ms) {
+      if (!send_text(piece)) return true;  // closed since the last look
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, every_ms) > 0) return true;
+    }
+    return false;
   }
   //! Waits for the server to close the connection; what it sent before.
   std::string wait_closed() {
@@ -86,10 +99,14 @@
   for (auto& d : drippers) EXPECT_TRUE(d->still_open_and_unanswered());
 }
 
-//! A listener of its own with small limits, answering every request with "ok".
+//! A listener of its own with small limits, answering every request with "ok" unless the test
+//! brings its own handler.
 class SmallListener {
  public:
-  explicit SmallListener(ListenerLimits limits) : listener_(limits, handlers()) {
+  using Handle = std::function<void(const httplib::Request&, httplib::Response&)>;
+
+  explicit SmallListener(ListenerLimits limits, const Handle& handle = answer_ok)
+      : listener_(limits, handlers(handle)) {
     port_ = listener_.bind("127.0.0.1", 0);
     thread_ = std::thread([this] { listener_.run(); });
   }
@@ -100,12 +117,13 @@
   int port() const { return port_; }
 
  private:
-  static ListenerHandlers handlers() {
+  static void answer_ok(const httplib::Request&, httplib::Response& res) {
+    res.set_content("ok", "text/plain");
+  }
+  static ListenerHandlers handlers(const Handle& handle) {
     ListenerHandlers h;
     h.admit = [](const httplib::Request&, httplib::Response&) { return true; };
-    h.handle = [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("ok", "text/plain");
-    };
+    h.handle = handle;
     return h;
   }
   HttpListener listener_;
@@ -120,8 +138,76 @@
   Client dripper(listener.port());
   ASSERT_TRUE(dripper.send_text("GET / HTTP/1.1\r\n"));
   ASSERT_TRUE(dripper.send_text("X-One: 1\r\n"));
+  // Each further line comes well within the deadline, and none of them puts it off.
+  ASSERT_TRUE(dripper.drip_until_ended("X-Drip: 1\r\n", 20));
   // No answer, just the close once the deadline has passed (the head never completes).
   EXPECT_EQ(dripper.wait_closed(), "");
+}
+
+TEST(SlowClients, ABodyThatTakesTooLongIsCutOff) {
+  ListenerLimits limits;
+  limits.body_deadline = std::chrono::milliseconds(200);
+  std::atomic<int> handled{0};
+  SmallListener listener(limits,
+                         [&](const httplib::Request&, httplib::Response&) { ++handled; });
+  Client dripper(listener.port());
+  ASSERT_TRUE(dripper.send_text("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n"));
+  ASSERT_TRUE(dripper.drip_until_ended("x", 20));
+  // Closed, with or without a refusal before it; the incomplete request ran no handler.
+  EXPECT_EQ(dripper.wait_closed().find("<no close>"), std::string::npos);
+  EXPECT_EQ(handled.load(), 0);
+}
+
+TEST(SlowClients, AKeepAliveConnectionLeftIdleIsClosed) {
+  ListenerLimits limits;
+  limits.idle_timeout = std::chrono::milliseconds(200);
+  // Beyond the safety net, so that only the idle time-out can close the connection in time.
+  limits.head_deadline = std::chrono::milliseconds(2 * kSafetyNetMs);
+  SmallListener listener(limits);
+  Client client(listener.port());
+  ASSERT_TRUE(client.send_text("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+  const std::string answer = client.wait_closed();
+  EXPECT_NE(answer.find("200 OK"), std::string::npos);
+  EXPECT_EQ(answer.find("<no close>"), std::string::npos);
+}
+
+//! The number of bytes after the head of a raw answer.
+std::size_t body_bytes(const std::string& answer) {
+  const std::size_t head_end = answer.find("\r\n\r\n");
+  return head_end == std::string::npos ? 0 : answer.size() - head_end - 4;
+}
+
+TEST(SlowClients, UnreadAnswersDoNotDelayOthers) {
+  // More than the socket buffers take, so most of an unread answer waits in the server.
+  const std::string big(16u << 20, 'x');
+  constexpr int kUnread = 4;  // more than the listener has threads
+  std::mutex mu;
+  std::condition_variable cv;
+  int handled = 0;
+  ListenerLimits limits;
+  limits.threads = 2;
+  SmallListener listener(limits, [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(big, "text/plain");
+    std::lock_guard lock(mu);
+    ++handled;
+    cv.notify_all();
+  });
+  const std::string request = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  std::vector<std::unique_ptr<Client>> unread;
+  for (int i = 0; i < kUnread; ++i) {
+    unread.push_back(std::make_unique<Client>(listener.port()));
+    ASSERT_TRUE(unread.back()->send_text(request));
+  }
+  {
+    std::unique_lock lock(mu);
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::milliseconds(kSafetyNetMs),
+                            [&] { return handled == kUnread; }));
+  }
+  Client reader(listener.port());
+  ASSERT_TRUE(reader.send_text(request));
+  EXPECT_EQ(body_bytes(reader.wait_closed()), big.size());
+  // The others still get their whole answers once they read.
+  for (auto& c : unread) EXPECT_EQ(body_bytes(c->wait_closed()), big.size());
 }
 
 TEST(SlowClients, AtTheCapsIdleConnectionsMakeRoomFirst) {
